The zip tests call Zip only with a null destination, so the documented form that compresses into memory supplied by the caller goes unchecked, with and without shrinking. The tests that unzip into the caller's memory also fail to notice a write beyond the room the caller must provide. Please cover compression into the caller's block across the existing size sweep, detect overruns in both directions, and check that a refused level leaves a caller's block usable. Also cover zip blocks shorter than 5 bytes. The library itself stays as it is.

Zip has two ways to deliver its result: a new block when `dst` is null, or a block written into memory the caller supplies. The sweep in `SameAsZlibsOneShotCalls` passes `nullptr` as `dst` both for the refused level 42 and for the real call, and the bad-argument checks do the same. The documented path through the caller's memory therefore has no check behind it, although it carries obligations of its own. The caller must provide `MaxZippedSize(srcLength)` bytes, and Zip must stay within them.

Unzip is in a better position, because the sweep already decompresses into `got`. However, `got` has `claim + 1` bytes, all set to `'\0'`, and the comparison covers only the first `gotLength` bytes. The extra byte absorbs a one-byte overrun without anyone looking at it. Even if someone did look, a stray zero would be indistinguishable from the initial value.

I want one mechanism for both directions, so I start with two small helpers. `Guarded` builds a string with `n` zero bytes followed by 16 `'#'` bytes, and `GuardIntact` checks that everything from position `n` onward is still those 16 characters. A memory checker could catch some overruns too, but only in a build that uses one. Guard bytes make the limit part of the ordinary test and state in the source how much room the contract grants.

For Zip, the natural place is the existing sweep, immediately after the new block is known to be non-null. The inputs, the level and the reference block are all at hand there, and the sweep mixes calls of different kinds, so a separate loop would only repeat its setup. The second call goes into `mine` with `shrink` false. It must return `&mine[0]`, hold the same bytes as the new block, and leave the guard alone. Comparing with the new block is enough, because that block is then compared with the length word plus the stream from `Compress2`.

Take a source of 100 bytes. The documented bound is 104 + 10 + 12, which is 126. Under the present lines only a block allocated by Zip is examined, so a fault that affects only a supplied `dst` passes. With the new lines `mine` has 142 bytes, and the block must fit in the first 126. A write at index 126 makes `GuardIntact` return false, and a block that differs from the new one fails the equality check.

For Unzip, take the empty source with the claim `size + 9`, which is 9. Today `got` has 10 zero bytes, and nothing inspects the byte at index 9. With the guarded string it has 25 bytes, and indices 9 to 24 must still be `'#'`. The check runs whether or not the stream was accepted, since a damaged or overlong stream is exactly where a decompressor could run too far. The contract allows a failed call to leave `dst` partly written, so I check only the guard after a failure and make no demand on the bytes before it. With a claim of 0 the guard starts at index 0, which is right because the caller owes no room at all.

Shrinking cannot share the string used in the sweep. The contract says the block is reallocated, so a caller's `dst` must come from `malloc`, and passing memory owned by a `std::string` would be an error in the test. That calls for a separate test with a `malloc` block of exactly `MaxZippedSize` bytes. It uses three sources: an empty one, 3000 mixed bytes and 1 << 20 zeros.

Each of those blocks first goes through a call with level 42 and `shrink` true, which must return null. The contract says a caller's `dst` is never freed, so the same pointer is then used for a successful call, and only the returned pointer is freed. Keeping the original pointer for the final `free` would be wrong, because `realloc` may move the block. I also repeat the level 42 call on `mine` in the sweep, at every fiftieth size, so a refusal there is followed directly by a successful call on the same memory.

The large run of zeros makes the shrink itself observable. Its bound is 1153449 bytes, while the compressed stream is tiny by comparison. I require `malloc_usable_size` to stay below the block's length plus 65536. An exact figure would be fragile, because allocators round sizes and may hand out whole pages, but this margin still fails if the original room is kept. For the two small sources the margin proves nothing, and their value lies in the bytes and in the reuse after the refusal.

Finally, Unzip promises null for fewer than 5 bytes, and the bad-argument checks cover only a null source there. I take a real block for "abc" and offer its first 0 to 4 bytes with a guarded destination of 3 bytes. Each call must return null and leave the guard intact. I make no claim about `length` after these refusals, because the contract does not say what a failed Unzip leaves in it. The comment above the sweep also needs to mention the caller's block and the limit on writes, since both become part of what that test establishes.

@@ -15,6 +15,16 @@
 
 using std::string;
 
+// A caller's block: room for `n` bytes, then guard bytes no call may touch.
+string Guarded(size_t n) {
+    return string(n, '\0') + string(16, '#');
+}
+
+// True when the bytes after the first `n` are still the guard.
+bool GuardIntact(const string& block, size_t n) {
+    return block.substr(n) == string(16, '#');
+}
+
 TEST(ZipSize, BoundValues) {
     const unsigned long cases[][2] = {{0, 16}, {23, 41}, {100, 126}, {1000, 1116}, {4096, 4521}};
     for (const auto& c : cases)
@@ -22,9 +32,10 @@
 }
 
 // Every size up to 300 and some large ones, at several levels, a refused
-// level now and then. Each block unzips back, into a new block or the
-// caller's; cut, damaged or claiming another length, it gives what
-// uncompress gives into a block of the claimed length.
+// level now and then. A new block and the caller's hold the same bytes. Each
+// unzips back, into a new block or the caller's; cut, damaged or claiming
+// another length, it gives what uncompress gives into a block of the claimed
+// length. No call writes past the room the caller must give.
 TEST(ZipStream, SameAsZlibsOneShotCalls) {
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 300; n++)
@@ -40,6 +51,12 @@
         EXPECT_TRUE(i % 50 || !Zip(src.data(), src.size(), &length, 42, nullptr, false));
         char* block = Zip(src.data(), src.size(), &length, level, nullptr, i % 2 == 0);
         ASSERT_NE(block, nullptr);
+        unsigned long room = MaxZippedSize(src.size()), mineLength = 0;
+        string mine = Guarded(room);
+        EXPECT_TRUE(i % 50 || !Zip(src.data(), src.size(), &mineLength, 42, &mine[0], false));
+        ASSERT_EQ(Zip(src.data(), src.size(), &mineLength, level, &mine[0], false), &mine[0]);
+        EXPECT_EQ(mine.substr(0, mineLength), string(block, length));
+        EXPECT_TRUE(GuardIntact(mine, room));
         string stream = Compress2(src, level), flipped = stream;
         EXPECT_EQ(string(block, length), Le32(static_cast<uint32_t>(src.size())) + stream);
         free(block);
@@ -53,7 +70,7 @@
                                                       {size, flipped},
                                                       {size, ""}};
         for (const auto& [claim, bytes] : blocks) {
-            string expect(claim + 1, '\0'), got(claim + 1, '\0'), zipped = Le32(claim) + bytes;
+            string expect(claim + 1, '\0'), got = Guarded(claim), zipped = Le32(claim) + bytes;
             uLongf expectLength = claim;
             bool ok =
                 !bytes.empty() &&
@@ -65,6 +82,7 @@
             ASSERT_EQ(own != nullptr, ok) << "claim " << claim;
             EXPECT_TRUE(!ok || (got.substr(0, gotLength) == expect.substr(0, expectLength) &&
                                 string(own, ownLength) == got.substr(0, gotLength)));
+            EXPECT_TRUE(GuardIntact(got, claim)) << "claim " << claim;
             free(own);
         }
     }
@@ -76,6 +94,13 @@
     EXPECT_EQ(Zip(nullptr, 3, &length, -1, nullptr, false), nullptr);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(Unzip(nullptr, 10, &length, nullptr), nullptr);
+    // Fewer than 5 bytes are no zip block, even when a real one starts so.
+    const string whole = Le32(3) + Compress2("abc");
+    for (unsigned long n = 0; n < 5; n++) {
+        string mine = Guarded(3);
+        EXPECT_EQ(Unzip(whole.data(), n, &length, &mine[0]), nullptr) << n;
+        EXPECT_TRUE(GuardIntact(mine, 3)) << n;
+    }
     char* nothing = Zip(nullptr, 0, &length, -1, nullptr, true);  // nothing to compress is fine
     EXPECT_TRUE(nothing != nullptr && length > 4);
     free(nothing);
@@ -91,4 +116,22 @@
     }
 }
 
+// To shrink, the caller's block comes from malloc. A refused level leaves it
+// the caller's, to use again; a good one cuts it to the zip block's length.
+TEST(ZipShrink, CallersBlock) {
+    for (const string& src : {string(), Mixed(3000, 2), string(1 << 20, '\0')}) {
+        SCOPED_TRACE("size " + std::to_string(src.size()));
+        unsigned long length = 0;
+        char* room = static_cast<char*>(malloc(MaxZippedSize(src.size())));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(Zip(src.data(), src.size(), &length, 42, room, true), nullptr);
+        char* block = Zip(src.data(), src.size(), &length, -1, room, true);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(string(block, length), Le32(static_cast<uint32_t>(src.size())) + Compress2(src));
+        // Allocators round up, at most to a page; the zeros' room is far larger.
+        EXPECT_LT(malloc_usable_size(block), length + (1u << 16));
+        free(block);
+    }
+}
+
 }  // namespace
